program_cpu measures the streaming state only with the file dialog of Continuous cancelled, so the cost of writing the sweeps to disk never shows, although that is how an experiment is normally run. Add an option, `--record FILE`, that takes the full path of a new file and has the program record the streamed sweeps there while it is measured. The row must be told apart from plain streaming by the name `cpu_recording`, with the same target, and the output should give the size of the recorded file. A path that cannot be used should be refused before the program starts. Runs without the option stay as they are.

The streaming state begins with `driven.StartContinuous(dialogTime)`, which passes how long the file dialog stays open and nothing else. `StartContinuous` also has a second parameter, `recordPath`, which defaults to empty, and an empty path means that the dialog is cancelled and the sweeps are not recorded. So the `cpu_streaming` row covers a program that receives and probably draws the sweeps, but does not save them. If writing the file is expensive, this tool cannot show it.

The driver already has what is needed. Given a path, `StartContinuous` types it into the dialog and then waits until the Stop tool shows, so a program that does not start recording is already reported as a failure. What is missing is a way to pass a path from the command line. I add `--record FILE` and hand it through, and `--dialog` keeps working with it, because the driver sleeps `dialogTime` before it gives either answer.

I considered measuring recording as a fourth state after streaming. That would mean stopping the sweeps and starting Continuous again, and the driver offers no such step. It would also blur the count of `Continuous` commands, where the output says that more than once means a reconnect. Choosing per run keeps one start per run, and two runs give the two figures to compare.

A recording run must not be mistaken for a plain one when rows from several runs are put side by side, so the row is named `cpu_recording`. I keep the target at 5.0, since a user who records should not have to accept a heavier program, and a separate figure would be a guess. The screen picture is still saved as `streaming`, because the instrument is in that same state.

The path needs some care, because it is typed into a dialog that nobody watches. A relative path would be resolved against whatever folder the dialog shows, so I accept only an argument that begins with a slash, and anything else gets the usage text. A file that already exists would probably bring up an overwrite question, and a missing folder would probably keep the dialog open until the driver gives up after its 120 seconds per step. Two calls to `access` catch both cases before the program is started, with a message that says which one it is. The driver types only letters, digits and US keyboard punctuation, so a path with other characters remains the caller's responsibility.

Take `--dialog 5 --record /tmp/run1.dat` as an example. Today `--record` matches no option, so the last `else` prints the usage and the tool returns 2. With the new code the dialog stays open 5 seconds, the path is typed, and the row reads `cpu_recording` with a target of 5.00 %. With `--record run1.dat` the slash test fails and the tool still returns 2. With `--record /tmp/run1.dat` a second time, the file is already there, so the tool prints that it exists and returns 1. Without the option `recordPath` is empty, which equals the driver's default, and the row is `cpu_streaming` as before.

At the end I print the size of the file, so that a reader can see that something was written. It is information and not a check: the program is still running at that moment and may hold sweeps in a buffer, so failing on a small size could be wrong. A file that cannot be opened counts as 0 bytes. The driver kills the program afterwards, so the file may lack its last sweeps, and the opening comment should say so. The same comment says that the file dialog is cancelled, which needs the exception for `--record`.

The tool has no unit test here, and a full run needs an X display. The refusals are easy to check by hand, as they come before the display is used: a relative path, an existing file and a missing folder. After that, one run with the option and one without should differ in the row's name and in the extra line.

@@ -3,16 +3,20 @@
 // streaming continuously at the instrument's default rate (5 sweeps a second). The
 // program runs as a child process with a fresh home folder on the current X display and
 // is driven as a user would drive it (File > Connect, the port typed into the dialog,
-// the Continuous tool, the file dialog cancelled). CPU time is the utime + stime of all
-// the program's threads from /proc/<pid>/stat.
+// the Continuous tool, the file dialog cancelled unless --record is given). CPU time is
+// the utime + stime of all the program's threads from /proc/<pid>/stat.
 //
 // Output, one row per state, the fields separated by tabs:
 //   <name>  <median> % of a core  <target> %  <median / target>x  (details)
 // where the median is taken over the measuring windows of the state.
 //
 // Usage: program_cpu PROGRAM [--seconds S] [--window S] [--png FOLDER] [--dialog S]
+//                    [--record FILE]
 // With --dialog the file dialog of Continuous stays open S seconds, as a user slow to
 // answer leaves it; the instrument must not be reconnected (Continuous is sent once).
+// With --record the program records the sweeps to FILE (the full path of a new file)
+// while it streams; the row is then named cpu_recording, against the target of streaming.
+// The program is killed at the end, so the file may lack its last sweeps.
 #include "tests/support/InstrumentSimulator.h"
 #include "tests/support/PtyPair.h"
 #include "tests/support/TempDir.h"
@@ -172,13 +176,33 @@
     return false;
 }
 
+// Whether the path can be given to the file dialog, where nobody answers a question about
+// a file that exists or a folder that does not.
+bool CanRecordTo(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) == 0)
+        return Fail("the file to record to exists already");
+    if (access(path.substr(0, path.rfind('/') + 1).c_str(), W_OK) != 0)
+        return Fail("no writable folder for the file to record to");
+    return true;
+}
+
+// The size of a file; 0 when it cannot be opened.
+long long FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<long long>(file.tellg()) : 0;
+}
+
 int Usage()
 {
     std::fputs("usage: program_cpu PROGRAM [--seconds S] [--window S] [--png FOLDER] [--dialog S]\n"
+               "                   [--record FILE]\n"
                "  --seconds S   measuring time per state (default 20)\n"
                "  --window S    length of one measuring window (default 5)\n"
                "  --png FOLDER  save the screen of each state there\n"
-               "  --dialog S    leave the file dialog of Continuous open S seconds\n",
+               "  --dialog S    leave the file dialog of Continuous open S seconds\n"
+               "  --record FILE record the sweeps there while streaming (full path, a new file)\n",
                stderr);
     return 2;
 }
@@ -193,6 +217,7 @@
     std::chrono::seconds period = 20s, window = 5s;
     std::string pngFolder;
     std::chrono::seconds dialogTime = 0s;
+    std::string recordPath; // empty: the sweeps are not recorded
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             period = std::chrono::seconds(std::max(1, std::atoi(argv[++i])));
@@ -202,9 +227,13 @@
             pngFolder = argv[++i];
         else if (std::strcmp(argv[i], "--dialog") == 0 && i + 1 < argc)
             dialogTime = std::chrono::seconds(std::max(0, std::atoi(argv[++i])));
+        else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc && argv[i + 1][0] == '/')
+            recordPath = argv[++i];
         else
             return Usage();
     }
+    if (!recordPath.empty() && !CanRecordTo(recordPath))
+        return 1;
     wxInitializer toolkit; // for the icons' images
     wxInitAllImageHandlers();
 
@@ -229,7 +258,7 @@
     driven.SaveScreen(pngFolder, "connected");
 
     simulator.ClearCommands();
-    if (!driven.StartContinuous(dialogTime)) {
+    if (!driven.StartContinuous(dialogTime, recordPath)) {
         driven.SaveScreen(pngFolder, "failed");
         return 1;
     }
@@ -244,7 +273,7 @@
     const std::vector<double> streaming = MeasureWindows(driven.Pid(), period, window, &threads);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    PrintRow("cpu_streaming", streaming, 5.0, threads);
+    PrintRow(recordPath.empty() ? "cpu_streaming" : "cpu_recording", streaming, 5.0, threads);
     driven.SaveScreen(pngFolder, "streaming");
     size_t continuous = 0;
     for (const InstrumentSimulator::Command& command : simulator.Commands())
@@ -252,5 +281,8 @@
     std::printf("(streaming at %.1f sweeps per second; Continuous sent %zu time(s), more than "
                 "once means a reconnect)\n",
                 double(simulator.FramesSent() - framesAtStart) / seconds, continuous);
+    if (!recordPath.empty())
+        std::printf("(recorded to %s: %lld bytes so far)\n", recordPath.c_str(),
+                    FileBytes(recordPath));
     return 0;
 }
